The 24-byte break record image is described piecemeal. The field offsets are separate constants, and writing and reading each repeat the full list of fields by hand. The only compile-time check covers where the last field ends, so an overlap or gap between earlier fields, or a field handled in one direction but not in the other, would still build and could damage saved break points. State the layout in one place that both conversions follow, and make the build fail when the fields do not fill the image exactly. The stored bytes and the results callers get must stay the same.

The image consists of six four-byte integers, and the present code describes them three times. Six constants, `kOption` to `kOptionValue`, give the offsets. `CreateBinFile` then pairs each constant with a member in six `RecordWriter` calls, and `PasingBinFile` pairs them again in six `RecordReader` calls. These three lists have to agree, but nothing in the code ties them together beyond the person who types them.

The one guard is the `static_assert` that `kOptionValue + 4` equals `kImageSize`. It compares 20 + 4 with 24 and does not look at the other five offsets. If `kBitFlag` were mistyped as 12 instead of 16, the assertion would still hold. The flag would then be written over the device address, bytes 16 to 19 would stay zero, and the file would still compile.

Such a mistake would do real damage. Take a bit break with option 2, step -1, code 2, address 171, flag 1 and value 1. With `kBitFlag` at 12, the writer first puts 171 at offset 12 and then replaces it with 1. The reader takes 1 for both `deviceAddress` and `bitFlag`, and asks the device map for code 2, address 1. The break comes back on another device, or on none. The project file stores these images, so the wrong address would also be saved.

The second weakness is the pairing itself. A field that is written but left out of the reader would keep whatever the record held before, and no check in this file would notice. Splitting the layout into an offset list and two lists of calls is the cause of both problems, so I want one table in which each row holds an offset together with its member. Both directions would then walk that table.

The complication is that the members do not share one type: five are `int` and `optionValue` is `quint32`. A plain array of member pointers would leave `optionValue` as a special case in both functions, which brings back part of the duplication. I therefore use a small `ImageField<T>` template with the offset and a pointer to member, and collect the rows in a `constexpr std::tuple`. A row declared with the wrong type for its member does not compile. The members are public, so the table can stay in the unnamed namespace and the header needs no change.

I also considered dropping the offsets and deriving them from each row's position. That would rule out overlaps by construction, but inserting a row in the middle would silently move every later field, and this is a stored format. I prefer to keep the numbers 0, 4, 8, 12, 16 and 20 in the table, where they can be compared with the layout comment in the header, and let the compiler verify them. `FieldsFillImage` walks the rows, requires each offset to equal the end of the field before it, and requires the last end to equal `kImageSize`. With the mistyped 12 from above, the device address ends at 16, the comparison of 12 with 16 fails, and the build stops.

The table walk is a fold over `std::apply` in `ForEachImageField`, and the check, the writer and the reader all use it. `PutField` and `TakeField` are overloaded on the value type, so an `int` member goes through `setI32` and `i32`, and a `quint32` member goes through `setU32` and `u32`, exactly as now. A value such as 4294967295 in `optionValue` is therefore still written and read as unsigned. The rest of the program already relies on concepts, so a `constexpr` tuple with deduced arguments and generic lambdas stay within its language level. The only new include is `<tuple>`.

For the correctly laid out bit break, the present code gives the little-endian integers 2, -1, 2, 171, 1 and 1 at offsets 0 to 20. The new code visits the same offsets in the same order with the same values, so the bytes are identical. On reading, all six members are filled before `deviceEntity` is cleared and the lookup runs, because `HasDevice(option)` and the lookup depend on the fresh option, code and address. That order has to stay, so the walk takes the exact place of the six assignments.

The size check in front of the reader is untouched. A 23-byte buffer is still refused with 0 before any member changes, and a buffer of 24 bytes or more still returns 24. That matters because project loading stops its loop when it gets 0. `CreateBinFile` also still returns `kImageSize` after replacing the buffer.

The compile-time check has one limit: it proves that the fields are contiguous, not that each member sits at the right offset. Two `int` rows with their members exchanged would still fill 24 bytes, and a round trip would still agree with itself. A useful test therefore compares the written bytes with a literal image that has a different value in each field, and then reads that literal back. The six integers 2, 40, 3, 171, 1 and 99 would do, since no two of them are equal.

@@ -2,9 +2,11 @@
  * Fills break records from device entities and converts them to and from their 24-byte image. The
  * setters copy the entity's code, address and bit flag into the record; the image carries these
  * instead of the pointer, and reading uses code and address to find the entity again in the device
- * map.
+ * map. kImageFields pairs each field's offset with its member, and both conversions follow it.
  */
 #include "foundation/shared_data/VRKBreakPointInfo.h"
+
+#include <tuple>
 
 #include "foundation/device_map/VRKDeviceContainer.h"
 #include "foundation/device_map/VRKDeviceEntity.h"
@@ -12,20 +14,51 @@
 
 namespace {
 
-constexpr int kOption = 0;
-constexpr int kStepNo = 4;
-constexpr int kDeviceCode = 8;
-constexpr int kDeviceAddress = 12;
-constexpr int kBitFlag = 16;
-constexpr int kOptionValue = 20;
+// One field of the image: its offset and the record member it carries.
+template <typename T>
+struct ImageField {
+  static constexpr int kWidth = sizeof(T);
+  int offset;
+  T CVRKBreakPointInfo::*member;
+};
 
-// Ties the last field's end, 20 + 4, to the image size.
-static_assert(kOptionValue + 4 == CVRKBreakPointInfo::kImageSize);
+// The layout, in stored order. Project files hold these images, so the offsets must not change.
+constexpr std::tuple kImageFields{
+    ImageField<int>{0, &CVRKBreakPointInfo::option},
+    ImageField<int>{4, &CVRKBreakPointInfo::stepNo},
+    ImageField<int>{8, &CVRKBreakPointInfo::deviceCode},
+    ImageField<int>{12, &CVRKBreakPointInfo::deviceAddress},
+    ImageField<int>{16, &CVRKBreakPointInfo::bitFlag},
+    ImageField<quint32>{20, &CVRKBreakPointInfo::optionValue},
+};
+
+template <typename Visitor>
+constexpr void ForEachImageField(Visitor visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kImageFields);
+}
+
+// Whether each field starts where the one before it ends and the last one ends with the image.
+constexpr bool FieldsFillImage() {
+  int end = 0;
+  bool packed = true;
+  ForEachImageField([&](const auto& field) {
+    packed = packed && field.offset == end;
+    end = field.offset + field.kWidth;
+  });
+  return packed && end == CVRKBreakPointInfo::kImageSize;
+}
+static_assert(FieldsFillImage());
 
 bool HasDevice(int option) {
   return option == CVRKBreakPointInfo::kBitDevice || option == CVRKBreakPointInfo::kWordDevice ||
          option == CVRKBreakPointInfo::kEffectIO;
 }
+
+// The member's type selects the signed or the unsigned record call.
+void PutField(kv::RecordWriter& w, int offset, qint32 value) { w.setI32(offset, value); }
+void PutField(kv::RecordWriter& w, int offset, quint32 value) { w.setU32(offset, value); }
+void TakeField(kv::RecordReader& r, int offset, qint32& value) { value = r.i32(offset); }
+void TakeField(kv::RecordReader& r, int offset, quint32& value) { value = r.u32(offset); }
 
 }  // namespace
 
@@ -61,12 +94,7 @@
 
 int CVRKBreakPointInfo::CreateBinFile(QByteArray& buffer) const {
   kv::RecordWriter w(kImageSize);
-  w.setI32(kOption, option);
-  w.setI32(kStepNo, stepNo);
-  w.setI32(kDeviceCode, deviceCode);
-  w.setI32(kDeviceAddress, deviceAddress);
-  w.setI32(kBitFlag, bitFlag);
-  w.setU32(kOptionValue, optionValue);
+  ForEachImageField([&](const auto& field) { PutField(w, field.offset, this->*field.member); });
   buffer = w.bytes();
   return kImageSize;
 }
@@ -76,12 +104,7 @@
 int CVRKBreakPointInfo::PasingBinFile(QByteArrayView buffer) {
   if (buffer.size() < kImageSize) return 0;
   kv::RecordReader r(buffer.first(kImageSize));
-  option = r.i32(kOption);
-  stepNo = r.i32(kStepNo);
-  deviceCode = r.i32(kDeviceCode);
-  deviceAddress = r.i32(kDeviceAddress);
-  bitFlag = r.i32(kBitFlag);
-  optionValue = r.u32(kOptionValue);
+  ForEachImageField([&](const auto& field) { TakeField(r, field.offset, this->*field.member); });
   // Cleared first so that a reused record does not keep the entity of its former contents.
   deviceEntity = nullptr;
   if (HasDevice(option) && container != nullptr)
